`resample` and `resample_separable` each spell out the same opening decisions: which pictures take the nearest pixel, and by what whole-number factors a large picture is block-averaged first. The allocation of a target that carries the source's palette is also written twice. A change to one copy can easily miss the other, and the two resizers would then drift apart. Each of these rules should be stated once and used by both paths. `resample_separable` should also stop copying the whole source when no averaging is needed. The resulting pixels, palettes and errors must stay exactly as they are.

The two public functions differ in which filter finishes the job, but they agree on how to get there. Both test `in.mode == "P" || in.mode == "1"` to choose nearest sampling. Both then compute `fx` and `fy` with the same `std::max(1, in.width / (2 * width))` formula, and both call `reduce_by` when either factor exceeds one. Only `resample` has a comment explaining why the factor is chosen that way, so a reader of `resample_separable` has to work it out or find the other function. Separately, `nearest` and `resample` both allocate a "resize" picture and copy `in.palette` into it.

These are rules rather than incidental similarities. If someone moved the averaging threshold in one function only, thumbnails and ordinary resizes would start from different intermediate sizes, and nothing in the code would point that out. I want the threshold, the choice of nearest sampling and the palette-carrying target each to have one definition in the anonymous namespace, named after what it decides.

The averaging step needs some care over ownership. `resample` points `start` at `in` and so avoids a copy when no averaging is needed, whereas `resample_separable` initialises a `Pixels` from a conditional expression and copies the whole source in that case. A helper that returned `Pixels` by value would spread that copy to `resample`. I therefore let `reduce_towards` take a caller-owned `reduced` and return a `const Pixels&`, which refers either to `in` or to `reduced`. Both objects outlive the use of the reference, so nothing dangles, and `resample` can take its address and keep its later reassignment of `start`.

I considered going further, with one driver that takes the nearest and smooth steps as function arguments. The size check and the early return would then be shared too. However, `resample` sets the palette on its output for any mode, and it allocates that output before averaging, so a common driver would either disturb those details or need extra parameters to preserve them. Two repeated lines at the top of each function are a smaller cost than that indirection.

With `start` now a reference in `resample_separable`, the two convolution passes need a slightly different shape. If `start.width` already equals `width`, only the vertical pass runs and its result is returned. Otherwise the horizontal pass produces `out`, and the vertical pass follows if the height still differs. The first branch is safe because the height must differ there. A width factor above one leaves at least `2 * width` columns, so a matching width means the source width matched from the start, and the early return has already dealt with the case where both sides match. The same argument on the other side shows that an averaged height never equals the target.

Take a 1000x600 picture going to 100x100. Today `fx` is 1000 / 200 = 5 and `fy` is 600 / 200 = 3, so averaging gives 200x200, and the passes then give 100x200 and 100x100. The shared helper computes the same factors, and the passes run in the same order. For a 300x200 RGB picture going to 100x200, the factors are 1 and max(1, 0) = 1. The present code copies all 180,000 bytes of the source and then runs the horizontal pass. The new code runs that same pass directly on `in` and returns its result, because the height is already 200.

The palette copy stays unconditional in `target_like`, since both present sites copy it without looking at the mode. The bound check and its message remain at the top of each public function, so an oversized request still fails there first. Neither signature changes, so the image class that calls both functions needs no adjustment.

A test should pin down the cases where the control flow takes a new shape: a resize that changes only the height, one that changes only the width, and one where only one side is averaged. For example, 200x500 to 200x100 uses factors 1 and 2 and then only the vertical pass. A flat colour should come through each of them unchanged at the exact target size. An indexed picture should keep its palette, which guards `target_like`.

@@ -62,6 +62,16 @@
       break;
   }
   return out;
+}
+
+// Whole-number block averaging towards width x height while a side is at least four times
+// its target, so what is left of it stays between two and four times the target. Gives
+// `in` itself when neither side is that large, else `reduced`, which it fills.
+const Pixels& reduce_towards(const Pixels& in, int width, int height, Pixels& reduced) {
+  const int fx = std::max(1, in.width / (2 * width)), fy = std::max(1, in.height / (2 * height));
+  if (fx == 1 && fy == 1) return in;
+  reduced = reduce_by(in, fx, fy);
+  return reduced;
 }
 
 // The filter's weights in fixed point, as Pillow keeps them: 8-bit values times weights
@@ -145,10 +155,19 @@
   return out;
 }
 
+// Palette and bilevel pictures: their values are not to be averaged.
+bool takes_nearest(const Pixels& in) { return in.mode == "P" || in.mode == "1"; }
+
+// A width x height picture still to be filled, in the layout of `in` and with its palette.
+Pixels target_like(const Pixels& in, int width, int height) {
+  Pixels out = make_pixels(width, height, in.mode, "resize");
+  out.palette = in.palette;
+  return out;
+}
+
 // The source pixel under each target pixel's centre.
 Pixels nearest(const Pixels& in, int width, int height) {
-  Pixels out = make_pixels(width, height, in.mode, "resize");
-  out.palette = in.palette;
+  Pixels out = target_like(in, width, height);
   const int channels = in.channels();
   for (int y = 0; y < height; ++y) {
     const int sy = std::min(in.height - 1, static_cast<int>((y + 0.5) * in.height / height));
@@ -166,32 +185,26 @@
 Pixels resample_separable(const Pixels& in, int width, int height) {
   check_pixel_bound(width, height, fmt::format("a {}x{} resize", width, height));
   if (in.width == width && in.height == height) return in;
-  if (in.mode == "P" || in.mode == "1") return nearest(in, width, height);
-  const int fx = std::max(1, in.width / (2 * width)), fy = std::max(1, in.height / (2 * height));
-  Pixels start = fx > 1 || fy > 1 ? reduce_by(in, fx, fy) : in;
-  if (start.width != width) start = convolve(start, width, start.height, true);
-  if (start.height != height) start = convolve(start, width, height, false);
-  return start;
+  if (takes_nearest(in)) return nearest(in, width, height);
+  Pixels reduced;
+  const Pixels& start = reduce_towards(in, width, height, reduced);
+  // Averaging never reaches the target, so where the width fits already the height does not.
+  if (start.width == width) return convolve(start, width, height, false);
+  Pixels out = convolve(start, width, start.height, true);
+  if (out.height != height) out = convolve(out, width, height, false);
+  return out;
 }
 
 Pixels resample(const Pixels& in, int width, int height) {
   check_pixel_bound(width, height, fmt::format("a {}x{} resize", width, height));
   if (in.width == width && in.height == height) return in;
-  Pixels out = make_pixels(width, height, in.mode, "resize");
-  out.palette = in.palette;
-  if (in.mode == "P" || in.mode == "1") {
+  Pixels out = target_like(in, width, height);
+  if (takes_nearest(in)) {
     opencv_resize(in, out, Interpolation::nearest_exact);
     return out;
   }
-  // Whole-number block averaging first while a side is at least four times its target,
-  // so what is left stays between two and four times it.
-  const int fx = std::max(1, in.width / (2 * width)), fy = std::max(1, in.height / (2 * height));
   Pixels reduced;
-  const Pixels* start = &in;
-  if (fx > 1 || fy > 1) {
-    reduced = reduce_by(in, fx, fy);
-    start = &reduced;
-  }
+  const Pixels* start = &reduce_towards(in, width, height, reduced);
   const int mid_w = start->width > 2 * width ? 2 * width : start->width;
   const int mid_h = start->height > 2 * height ? 2 * height : start->height;
   if (mid_w != start->width || mid_h != start->height) {
